When Utf8ToUtf16 fails, it can leave the start of the text in the caller's buffer with no terminating zero, because it stores units before it knows whether the rest is valid and fits. The name calls that go through StoreName inherit this, so a caller that put a fallback name in the buffer finds it partly overwritten after a failure. We want a failed conversion to leave the output buffer exactly as it was. Return values, the text stored on success and the rules for valid UTF-8 and capacity must stay the same.

Utf8ToUtf16 is a single loop that decodes one character, checks that there is room for it, and stores it in out straight away. The validity check on code and the check of units + need + 1 against capacity both run per character. By the time either of them returns -1, every earlier character is already in out. The terminator is written only after the loop, so a failed call that stored something also leaves that text without a zero unit.

Take the bytes for "abcd" with a capacity of 4. The present code stores a, b and c, because for c the sum is 2 + 1 + 1 = 4, which is not greater than 4. For d the sum is 5, so the function returns -1 with three units of out overwritten. Invalid input behaves the same way. For "ab" followed by ED A0 80, which decodes to the surrogate D800, a and b are stored before the range check on code rejects the third character.

The return value is correct in both cases, but the side effect is awkward. StoreName turns the -1 into 0 and passes the caller's buffer directly to the conversion, so a name call that fails there can still have changed the buffer. The header promises nonzero or 0 and says that *size is not changed, but it says nothing about the contents of the buffer after a failure. A caller that fills in a default name first and then asks the system for the real one would reasonably expect the default to survive, and today it may not.

The cause is that checking and storing are interleaved, so the fix is to separate them. I want one pass that validates the whole text and counts its units, then a single capacity check, and only then a pass that stores. Both passes need exactly the same decoding rules, and writing those rules twice would invite them to drift apart. I therefore move the decoding of one character into a small struct, Utf8Reader, whose Next function returns the number of UTF-16 units the character takes, or -1 when the bytes are not valid. The existing decoding lines fit into Next almost unchanged, since they already work with s, i and length and already use -1 for failure.

There are cheaper-looking alternatives. Writing a zero to out[0] on failure would give the caller a terminated string, but it would still destroy the previous contents, and it would need its own guard for a capacity of 0. Converting into a temporary buffer inside StoreName and copying on success would protect only the name calls, not direct callers of Utf8ToUtf16, and it would need a size for that temporary. Counting first needs no extra storage and covers both kinds of caller in one place.

With the new code, "abcd" and a capacity of 4 gives a total of 4. The check total + 1 > capacity compares 5 with 4 and returns -1 before anything touches out. The surrogate example returns -1 from the first pass, again with out untouched. On success nothing differs: the four bytes F0 9F 98 80 with a capacity of 3 count as 2 units, 3 is not greater than 3, and the second pass stores D83D, DE00 and the zero, then returns 2. With a capacity of 2 the same bytes are refused, as they are now.

The single capacity check accepts exactly the inputs that the old checks accepted. The old loop demanded room for the units so far, the next character and the terminator, and the last character imposes the strictest form of that demand, which is the total plus one. For empty input the first pass does not run and total is 0, so a capacity of 0 still fails and a capacity of 1 still yields just the terminator. The check that stood after the old loop is then redundant, because units equals total when the second pass ends.

The second pass runs while units is less than total, so the count from the first pass is what bounds it. It does not test Next for -1, since the same bytes have just been validated. I initialise code to 0 so that the compiler has no reason to warn about a value that Next leaves unset on failure. The price is that the text is decoded twice, and that an oversized text is now read to its end before it is refused. For host and account names that is negligible.

The header declares the same function with the same contract, so it needs no change, and the existing expectations on return values should hold. I do want the new guarantee written down in this file, so the comment at the top states it and StoreName gets a short comment saying that it leaves buffer alone when it returns 0.

A test should fill the output with a marker value, run a failing conversion and check that every unit still holds the marker. It needs one case that fails on capacity after several characters and one that fails on invalid bytes after valid ones. A surrogate pair at capacities 2 and 3 would pin the boundary, and GetComputerNameW with a size too small for the host name would confirm that the guarantee reaches the name calls.

@@ -1,5 +1,6 @@
 // Linux stand-ins for the Windows name calls: the host name and the passwd
-// entry of the effective user id, converted from UTF-8 to UTF-16.
+// entry of the effective user id, converted from UTF-8 to UTF-16. A call that
+// fails leaves the caller's buffer as it was.
 #include "platform/system_info.h"
 
 #include <pwd.h>
@@ -9,11 +10,18 @@
 #include <cstdlib>
 #include <cstring>
 
-int64_t Utf8ToUtf16(const char* bytes, int64_t length, char16_t* out, int64_t capacity) {
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes);
-  int64_t units = 0;
+namespace {
+
+// Walks over the characters in length bytes of strict UTF-8 that start at s.
+struct Utf8Reader {
+  const unsigned char* s;
+  int64_t length;
   int64_t i = 0;
-  while (i < length) {
+
+  // Decodes the character at i into *character and moves i past it. Returns
+  // the number of UTF-16 units the character takes, or -1, with i where it
+  // was, when the bytes there are not valid. Call only while i < length.
+  int Next(uint32_t* character) {
     const unsigned lead = s[i];
     uint32_t code;
     int trail;
@@ -36,10 +44,34 @@
     }
     if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
     i += trail + 1;
-    // Room for this character's units and the terminator.
-    const int need = code >= 0x10000 ? 2 : 1;
-    if (units + need + 1 > capacity) return -1;
-    if (need == 2) {
+    *character = code;
+    return code >= 0x10000 ? 2 : 1;
+  }
+};
+
+}  // namespace
+
+int64_t Utf8ToUtf16(const char* bytes, int64_t length, char16_t* out, int64_t capacity) {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes);
+  uint32_t code = 0;
+
+  // The first pass only checks and counts, so that text that is not valid or
+  // does not fit is refused before anything is stored in out.
+  int64_t total = 0;
+  Utf8Reader counter{s, length};
+  while (counter.i < length) {
+    const int need = counter.Next(&code);
+    if (need < 0) return -1;
+    total += need;
+  }
+  // Room for all the units and the terminator.
+  if (total + 1 > capacity) return -1;
+
+  // The second pass stores the units; every character is known to be valid.
+  int64_t units = 0;
+  Utf8Reader reader{s, length};
+  while (units < total) {
+    if (reader.Next(&code) == 2) {
       code -= 0x10000;
       out[units++] = static_cast<char16_t>(0xD800 + (code >> 10));
       out[units++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
@@ -47,13 +79,14 @@
       out[units++] = static_cast<char16_t>(code);
     }
   }
-  if (units + 1 > capacity) return -1;
   out[units] = 0;
   return units;
 }
 
 namespace {
 
+// Stores name in buffer, which holds *size units, and returns 1. Returns 0
+// and leaves buffer alone when name is not valid UTF-8 or does not fit.
 int StoreName(const char* name, char16_t* buffer, const uint32_t* size) {
   return Utf8ToUtf16(name, static_cast<int64_t>(std::strlen(name)), buffer, *size) >= 0 ? 1 : 0;
 }
